When the player's window is minimised, the show keeps running: the music goes on, the timeline moves forward, and without looping the player can reach the end and close itself before anyone looks at it again. Nobody can see the picture meanwhile, so that part of the show is lost. The show should wait while the window is minimised, picture and music together, and continue from the same point when the window comes back. A show that the user paused with Space must still be paused after the window returns. Quitting must keep working while the player is minimised.

The loop in run() has one reason to hold the show, which is clock_.paused(), and only the Space branch of handleEvents() ever sets it. Every event that is neither SDL_QUIT nor SDL_KEYDOWN falls to the continue statement, so window events are read from the queue and dropped. The player therefore never learns that its window is minimised. It keeps evaluating the timeline, drawing frames and presenting them to a window that shows nothing.

The consequence is worst at the end of the show. Take a show with a length of 12000 ms, played without looping, whose window is minimised at show time 5000 ms for 15 seconds. Under the present lines the time passed to the length check keeps growing, so about 7 seconds after minimising, now reaches 12000 and run() returns. The user comes back to find that the player has gone. With looping, the show starts again instead, and the user returns to an arbitrary point in a later round.

With the wait in place, the same example stops at about 5000 ms. The frame clock stands still for those 15 seconds, and the first frame after the window returns is evaluated at about 5000 ms again. The small inaccuracy comes from the loop noticing the minimised window only at its next pass through handleEvents(), which is normally one frame later.

The mechanism for holding a show already exists. PausableClock subtracts the time spent paused, and MusicPlayer documents that a paused module keeps its place and that heardSeconds stands still meanwhile. Space uses both of them together, so minimising should go through the same pair of calls. Stopping the music and starting it again is no alternative, because play() begins the module from its beginning and the picture would then follow the music back to the start.

What needs care is that there are now two independent reasons to pause. If minimising simply called setPaused(true) and restoring called setPaused(false), a show that the user had paused with Space would start running as soon as the window came back. I therefore keep the user's choice and the window's state as separate flags, pausedByUser_ and minimised_, and derive the actual pause from either of them in updatePause(). Space toggles only the user's flag. While the window is open this gives the same result as today's toggle of clock_.paused(), because the two values are then equal.

A second example shows the difference. The user presses Space at 3000 ms, minimises the window and restores it later. Minimising sets minimised_, but the clock is already paused, so updatePause() returns without touching the clock or the music. Restoring clears minimised_, while pausedByUser_ still holds the pause, so the show stays at 3000 ms until Space is pressed again. The picture is still presented after the restore, because the loop presents the back buffer even when the clock is paused.

For detecting the state, I prefer asking SDL for the window's flags on any window event to matching particular event kinds. A minimised window can come back as restored or as maximised, and a pair of cases for minimised and restored could miss the second way and leave the show stuck. The flag SDL_WINDOW_MINIMIZED answers the question directly. If a minimise and a restore are both waiting in the queue, the flags already describe the final state, so the show does not pause for an interval that is over. The window is looked up by the id in the event, because PlayerWindow does not give out its SDL_Window, and an id without a window counts as not minimised.

I do not want to pause on loss of focus. With --window, the player can sit beside another program while the user types there, and the picture is still in view, so stopping the show would be a nuisance. Minimising is the clear case in which the picture cannot be seen, and it needs no option to switch it on or off.

While the window is minimised there is also no reason to present anything. Nothing changes, and the drawable size of a minimised window is not something I want to rely on. The loop can instead wait in SDL_WaitEventTimeout and go round again. Passing nullptr leaves the event in the queue, so handleEvents() remains the only place that interprets events. A limit of 100 ms on the wait makes the loop return to handleEvents() regularly, where a request to quit is read even if it did not wake the wait. An unlimited wait would save little and would depend more on how each platform wakes it.

Quitting keeps its present rules. SDL_QUIT, Escape and Q still make handleEvents() return false, and run() checks that result before it looks at minimised_, so closing a minimised player works. Repeated key presses are still ignored. Since a third kind of event now matters, I would separate key handling and window handling into small functions and let handleEvents() only dispatch; otherwise the chain of early continue statements becomes hard to follow. The keys themselves stay the same, so the usage text remains correct.

The end of the show and the looping restart sit behind the minimised check, so neither can happen while the window is minimised. start() is then never called from the loop with the music paused, which avoids having to know what MusicPlayer does when a module is started in that state. The comments on run() and on the frame clock speak of pausing or of when playing ends, so they should mention the minimised window as well.

A test would have to minimise a real window, for example with SDL_MinimizeWindow, because a synthetic event pushed onto the queue does not change the flags that the player reads. It should pin down that show time does not advance while the window is minimised and that it continues from the same point afterwards. It should also check that a pause made with Space survives the round trip, and that a quit event ends the player while it is minimised. Not every window system reports minimising to SDL, and where none is reported the show probably just plays on as it does now.

@@ -1,5 +1,6 @@
 // tessarine-player: shows a pack's timeline with its music, as "play with music" plays it in
-// the editor, on a window of its own without the editor's guides.
+// the editor, on a window of its own without the editor's guides. The show waits while that
+// window is minimised.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+
+// The longest a minimised player sleeps before it looks at its events again.
+constexpr int kMinimisedWaitMs = 100;
 
 // Reads the pack without regenerating it, so that a missing or damaged one is refused before a
 // window opens.
@@ -43,11 +47,17 @@
       : show_(show), device_(device), window_(window), loop_(loop), clock_(steady_),
         music_(show.session().music()) {}
 
-  // Plays until a quit key, the window's close or (without looping) the end of the show.
+  // Plays until a quit key, the window's close or (without looping) the end of the show. A
+  // minimised window holds the show where it is, so the end cannot pass unseen.
   void run() {
     start();
     const double length = show_.length(music_.durationSeconds());
     while (handleEvents()) {
+      if (minimised_) {
+        // Nothing to draw or present; the event that ends the wait stays queued for handleEvents.
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+        continue;
+      }
       if (!clock_.paused()) {
         double now = playback_.at(clock_.milliseconds() - origin_, &music_);
         if (length > 0 && now >= length) {
@@ -86,17 +96,48 @@
   bool handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return false;
-      if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
-      const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE || key == SDLK_q) return false;
-      if (key == SDLK_SPACE) {
-        const bool pause = !clock_.paused();
-        clock_.setPaused(pause);
-        music_.setPaused(pause);
+      switch (event.type) {
+        case SDL_QUIT:
+          return false;
+        case SDL_WINDOWEVENT:
+          handleWindowEvent(event.window);
+          break;
+        case SDL_KEYDOWN:
+          if (!event.key.repeat && !handleKey(event.key.keysym.sym)) return false;
+          break;
+        default:
+          break;
       }
     }
     return true;
+  }
+
+  // False when the key quits.
+  bool handleKey(SDL_Keycode key) {
+    if (key == SDLK_ESCAPE || key == SDLK_q) return false;
+    if (key == SDLK_SPACE) {
+      pausedByUser_ = !pausedByUser_;
+      updatePause();
+    }
+    return true;
+  }
+
+  // Asks for the window's state instead of going by the kind of event: a minimised window may
+  // come back restored or maximised.
+  void handleWindowEvent(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    const bool minimised = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    updatePause();
+  }
+
+  // Holds the frame clock and the music together while there is any reason to pause.
+  void updatePause() {
+    const bool pause = pausedByUser_ || minimised_;
+    if (pause == clock_.paused()) return;
+    clock_.setPaused(pause);
+    music_.setPaused(pause);
   }
 
   DemoShow& show_;
@@ -104,7 +145,10 @@
   PlayerWindow& window_;
   bool loop_;
   SteadyClock steady_;
-  PausableClock clock_;  // frame clock: stands still while paused
+  PausableClock clock_;  // frame clock: stands still while paused or minimised
+  // The reasons to pause, kept apart so that a restored window does not undo the user's pause.
+  bool pausedByUser_ = false;
+  bool minimised_ = false;
   MusicPlayer& music_;
   PlaybackClock playback_;
   double origin_ = 0;
